A start that is not the first offers its file names to the running editor only once. If that editor is still starting or just closing, the offer fails and a second main window opens. That window also does not listen for later starts, even after the other editor has ended.

Such a start should keep offering for about two seconds before opening its own window, and become the first instance if the other editor ends meanwhile. A window opened beside another editor should take over that role once the other is gone. A delay of about two seconds before a separate window appears is acceptable.

HandOverToRunningInstance calls SendHandOver once. Any result other than THandOverResult::Delivered makes it fall through to RunMainWindow. So NoServer and NotReady are both final, although either can describe a state that lasts a fraction of a second.

The first such state is an editor that is still starting. The lock is probably taken early in the process, because InitSingleInstance runs before StartApplication, but RunMainWindow calls Server.Listen only after ServeHandOvers, when Form already exists. A second start in that gap finds the lock taken and nobody on the socket. Opening two files from a file manager in quick succession is enough to cause it.

The second state is an editor that is closing. It answers NotReady, or it has already closed its server while its process still holds the lock. The new start opens its own window with FirstInstance false, and the condition in RunMainWindow then skips Server.Listen for good. When the old editor has gone, a window is left that cannot receive names, and the next start finds a free lock and opens yet another window.

Both cases need the same two things. The offer has to be repeated for a limited time, and the lock has to be tried again after each failure. The lock is the right signal that the other editor has ended, because the kernel drops it with the process. A silent socket proves nothing, since a starting editor is silent too.

I put the loop in DeliverOrTakeLock and leave SendHandOver as one attempt, so its callers still get one answer for one call. The loop sends the frame, returns true on Delivered, then tries the lock, then checks the elapsed time, and sleeps 100 ms before the next round. A plain QThread::msleep is enough here, because this process has no window and no event loop yet.

The frame is built once, before the loop. It carries the result of StartActivationToken, and I do not want to rely on that function giving the same token on a second call. MakeHandOverFrame builds the frame for both SendHandOver and the loop, so the block format stays in one place and does not change.

The limit of 2000 ms is deliberately below kAcceptTimeoutMs, which is 5000. An editor that accepts the connection but is too busy to answer uses up the whole 5000 ms, and by then the loop's time is over, so the same names are not sent to it again. A static_assert keeps that relation if somebody tunes the numbers later. A separate, shorter limit for NotReady would be possible, but an editor can go from NoServer to NotReady while it starts, and the shorter limit would then end the wait too early.

The limit has a cost. An editor that is recording a key macro also refuses names, and a recording can last far longer than two seconds. In that case the separate window now appears about two seconds later than today. The answer carries no reason, so the sender cannot tell a recording from a closing editor, and I accept the delay as the price of not opening a stray window.

TakeFreedLock needs care in three places. TInstanceLock::Acquire returns true even for a lock that cannot be made at all, so I also require InstanceMutex to be set, which means the lock is really held. An exception counts as not taken, since otherwise a start that opens its own window today would end with an error, or the exception would escape from a timer handler. If this process already holds the lock, there is nothing to take and the function returns false.

Waiting at the start does not cover every case, because the other editor may refuse for longer than two seconds and end an hour later. For that, OpenHandOverChannel replaces the bare Server.Listen condition. With FirstInstance true it listens at once, as now. Otherwise it starts a QTimer that tries the lock every 2000 ms, and on success it stops the timer and listens. The timer is declared after Server and Form, so it is destroyed before both.

Take a second start at the moment when the first editor needs another 600 ms until it listens. Under the present lines SendHandOver gives NoServer immediately and a second window opens. Under the new lines the early attempts give NoServer, the lock is still held elsewhere, and an attempt soon after 600 ms reaches the server. If that editor takes the names, the result is Delivered and the start returns 0 without a window.

Now take an editor that answers NotReady and exits 300 ms later. Today the new window opens at once and does not listen. With the change, the first attempts fail, then TakeFreedLock succeeds shortly after 300 ms and sets FirstInstance, and RunMainWindow listens like any first instance. If several starts are waiting, one gets the lock and the others keep trying until it listens or their own time runs out.

An empty HandOverSocketPath stays a special case. There is nobody to wait for, so DeliverOrTakeLock returns false before building a frame, and OpenHandOverChannel neither listens nor starts the timer. One consequence outside these lines is that FirstInstance can now turn true while a window runs. I still have to check whether other code reads it as a fact fixed at the start.

Tests should pin down four things. A server that begins listening shortly after the offer starts receives the names once, and the start returns 0. A lock released during the wait ends with FirstInstance true and a listening server. A lock that stays held, with a server that always refuses, still leads to a separate window after the limit. Finally, a window running beside another holder begins to listen after that holder releases the lock, which needs an event loop running for a little over 2000 ms.

@@ -1,10 +1,12 @@
 /*
  * Takes the program from the instance lock to its event loop. InitSingleInstance decides whether
  * this process is the first; StartApplication then either sends the arguments to the running
- * editor or runs a main window here, and a hand-over that nobody takes ends in a main window too.
+ * editor or runs a main window here. The hand-over is repeated for a short while, since the other
+ * editor may be starting or ending just then; one that nobody takes ends in a main window too.
  * RunMainWindow reads the stored placement, builds and shows the window, opens the channel for
- * later starts, works through the command line and enters the loop. The globals at the top carry
- * the start's state between these steps and to the rest of the program.
+ * later starts, works through the command line and enters the loop. A window that runs beside
+ * another editor opens the channel once that editor has ended. The globals at the top carry the
+ * start's state between these steps and to the rest of the program.
  */
 #include "mainwindow/Startup.h"
 
@@ -28,9 +30,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
+#include <QThread>
+#include <QTimer>
 
 #include <optional>
 
@@ -50,12 +55,87 @@
 constexpr int kTrayCloseStyle = 3;
 // Long enough for a busy editor to open a list of files; a slower one has still taken the names.
 constexpr int kAcceptTimeoutMs = 5000, kDoneTimeoutMs = 30000;
+// How long a second start goes on offering its names to an editor that is starting or ending, and
+// the pause between two offers.
+constexpr int kHandOverWaitMs = 2000, kHandOverPauseMs = 100;
+// An offer that ran into its own time limit may still be read later, so it must not be repeated.
+static_assert(kHandOverWaitMs < kAcceptTimeoutMs);
+// How often a window beside another editor looks whether that editor has ended.
+constexpr int kLockWatchMs = 2000;
 
 // Built on first use and kept until the process ends, so the lock outlives every window and
 // InstanceMutex can point to it without owning it.
 TInstanceLock& InstanceLock() {
     static TInstanceLock lock;
     return lock;
+}
+
+// Makes this process the first instance when the editor that held the lock has ended. False while
+// another process holds the lock, and when the lock cannot be tried.
+bool TakeFreedLock() {
+    // Nothing to take when this process has the lock already.
+    if (InstanceLock().Held())
+        return false;
+    try {
+        // A lock that cannot be made at all also counts as acquired. Only one that is really held
+        // shows that the other editor is gone, and InstanceMutex is set for that one alone.
+        if (!CreateInstanceMutex(VariantName) || !InstanceMutex)
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    FirstInstance = true;
+    return true;
+}
+
+// The frame that carries a second start's names, its folder and its activation token.
+THandOverFrame MakeHandOverFrame(const QString& Text) {
+    return {kHandOverDwData, BuildHandOverBlock(NormalizeCommandPath(Text)), QDir::currentPath(),
+            StartActivationToken()};
+}
+
+// Offers the names until an editor takes them (true), the lock becomes free or the time is over
+// (both false). After a freed lock FirstInstance is true, so the window that the caller then runs
+// listens for later starts.
+bool DeliverOrTakeLock(const QString& Text) {
+    const QString Path = HandOverSocketPath();
+    // Without a socket path no editor can answer, however long this start waits.
+    if (Path.isEmpty())
+        return false;
+    // Made once, so that every offer carries the same activation token.
+    const THandOverFrame Frame = MakeHandOverFrame(Text);
+    QElapsedTimer Waited;
+    Waited.start();
+    for (;;) {
+        if (SendHandOverFrame(Path, Frame, kAcceptTimeoutMs, kDoneTimeoutMs) == THandOverResult::Delivered)
+            return true;
+        // The lock tells an editor that has ended from one that does not listen yet.
+        if (TakeFreedLock())
+            return false;
+        if (Waited.elapsed() >= kHandOverWaitMs)
+            return false;
+        // No window and no event loop exist yet, so nothing is kept from running by the sleep.
+        QThread::msleep(kHandOverPauseMs);
+    }
+}
+
+// Opens Server for later starts: at once in the first instance, else as soon as the other editor
+// has ended, which LockWatch looks for. Server and LockWatch have to outlive the event loop.
+void OpenHandOverChannel(THandOverServer& Server, QTimer& LockWatch) {
+    const QString Path = HandOverSocketPath();
+    if (Path.isEmpty())
+        return;
+    if (FirstInstance) {
+        Server.Listen(Path);
+        return;
+    }
+    QObject::connect(&LockWatch, &QTimer::timeout, &Server, [&Server, &LockWatch, Path] {
+        if (!TakeFreedLock())
+            return;
+        LockWatch.stop();
+        Server.Listen(Path);
+    });
+    LockWatch.start(kLockWatchMs);
 }
 
 // One value of the program's key: its text, or nullopt when it is missing.
@@ -171,18 +251,17 @@
     // failed delivery and runs its own window.
     if (Path.isEmpty())
         return THandOverResult::NoServer;
-    return SendHandOverFrame(Path,
-                             {kHandOverDwData, BuildHandOverBlock(NormalizeCommandPath(Text)), QDir::currentPath(),
-                              StartActivationToken()},
-                             kAcceptTimeoutMs, kDoneTimeoutMs);
+    // A single offer; a second start repeats its offers in DeliverOrTakeLock.
+    return SendHandOverFrame(Path, MakeHandOverFrame(Text), kAcceptTimeoutMs, kDoneTimeoutMs);
 }
 
 int HandOverToRunningInstance(const QString& Title, const QStringList& Arguments) {
     const QString Text = JoinHandOverArguments(Arguments, QDir::currentPath());
     ReleaseInstanceMutex();
-    // The running editor looks for its main window (FindRunningMainWindow) and answers; none that
-    // takes the names, or no editor at all, and this start runs as an instance of its own.
-    if (SendHandOver(Text) == THandOverResult::Delivered)
+    // The running editor looks for its main window (FindRunningMainWindow) and answers. When none
+    // takes the names in time, this start runs a window of its own: as the first instance when the
+    // other editor has ended meanwhile, else beside it.
+    if (DeliverOrTakeLock(Text))
         return 0;
     return RunMainWindow(Title, Arguments);
 }
@@ -304,13 +383,13 @@
     Inhibitor.FollowDocuments();
     THandOverServer Server;
     ServeHandOvers(Server, Form);
-    const QString Path = HandOverSocketPath();
+    // Declared after Form and Server, so it is gone before either of them.
+    QTimer LockWatch;
     // Names handed over while the start-up names open (and ask about a large file) wait their turn.
     Form.HoldHandOvers(true);
     // Only the holder of the lock listens. A start that came here because its hand-over failed
-    // leaves the socket path to the other process.
-    if (FirstInstance && !Path.isEmpty())
-        Server.Listen(Path);
+    // leaves the socket path to the other process for as long as that process holds the lock.
+    OpenHandOverChannel(Server, LockWatch);
     Form.show();
     MainWindowShown = 1;
     ProcessStartupCommandLine(Form, Arguments);
